The item tests follow stored texts, clicks, scrolling and drawing, but hardly look at the item records behind them. A mistake in what an append stores, in a state set by index, or in where an item lies could pass unnoticed, although window builders depend on all three.

Please cover ordinary, static and quick appends with their limits, colours and flags, and the lost selection after an append. Also cover the per-item state setters, unselecting with and without an edited item, item positions, indexes after a deletion, which list items are shown, and recolouring one item. The library itself stays as it is.

The opening comment is a fair summary of what this test file is for: bounded texts, notify modes, clicks, the list press, pages, scroll-bar values, deletion and drawing. Two things are absent from that list. One is the record an append leaves behind, and the other is the set of states that callers change by index. I want both covered, and the comment has to name them once they are.

These matter because the library's own header makes definite promises about them. An append returns the new index, or 0 when it is quick. A limit of 0 or less means 256, and the control forgets its selected item while the items keep their flags. A static item is not enabled and uses one colour pair for all three states. Builders of windows probably rely on these rules without ever checking them.

I considered widening the existing click and pixel checks until they implied these rules. That would be a weak way to do it. A wrong colour slot for the disabled state only becomes a wrong pixel once some test draws that very item as disabled, and a wrong limit only shows when a long text arrives. Reading the ControlItem record directly gives a failure that names the field. So I add one test for appends and one for states, and I extend existing tests where the needed list already stands.

The append test starts from a list of two items with item 1 selected. It then appends the text "long" four times with different limits. A limit of 0 and a limit of -7 must both leave 256 in the record and keep the whole text. A limit of 2 leaves room for one byte and the terminator, so the stored text is "l". A limit of 5 holds exactly four bytes and the terminator, so "long" survives whole. The last two values sit on both sides of the point where this text starts to be cut.

Each of those appends also passes a right alignment, an enabled argument of 0 and the editable flag, and the test compares the complete flag word with CTL_ITEM_EDITABLE. A full comparison is stricter than testing one bit, because it also fails if the item comes out enabled. The expected return value is the item count taken just before the call, so the order of appending is pinned in the same loop.

The six colours deserve a check of their own, because the setters take them as a long run of arguments of one type. Swapping two of them would compile without complaint. The test keeps the six given colours in an array in argument order and compares each with the same slot of the record. The static item is checked by state instead: the text colour must stand at each of CTL_COLOUR_NORMAL, CTL_COLOUR_SELECTED and CTL_COLOUR_DISABLED, and the background in the slot after it.

After the four appends the control must have no selected item, while item 1 still carries CTL_ITEM_SELECTED. That looks contradictory at first sight, which is exactly why it should be written down: somebody tidying the append could easily clear the flag as well. I assert the selected item before the loop too, so that the null afterwards shows a change and not a selection that never happened.

The quick append comes last because its return value is the odd one. With two initial items, four from the loop and one static item, the quick item is the eighth. The call returns 0 all the same, since it skips the counting. The test therefore expects 0 from the call, a count of 8, and index 7 for the control's last item. Anyone who treats the returned 0 as a usable index would address the first item, so both numbers belong side by side.

For the states, four setters share one signature: ctl_enable_item, ctl_select_item_flag, ctl_select_item and ctl_set_item_editable. A table of function pointers and flags covers them without four copies of the same lines. Each one is switched off and then on for item 1, and items 0 and 2 must keep the flags they had. I go off first so that item 1 is enabled again before the selecting setters run. Whether those setters accept a disabled item is a separate question that this test should not depend on.

ctl_set_item_numeric takes two switches, so it gets its own three combinations: a plain number, a length, and neither. I compare only the numeric and length bits under a mask, because the preceding loop leaves item 1 selected and editable. Those other bits are not what this part is about.

Unselecting has one exception that is easy to break: ctl_item_unselect spares the item being edited. The test starts editing the first item of a field, calls the function, and expects the same flag word and the same edited item. It then ends the editing and calls the function again, and this time CTL_ITEM_SELECTED must be off. ctl_items_unselect_all runs on the plain list, where nothing is edited, so every item there must end up unselected.

The position check fits just before the scroll in the point test. The list stands at (20, 20) and its items are 16 pixels apart, so item 2 has y 32 inside the control and must be reported at (20, 52) in window coordinates. The present cases already find item 2 at the point (30, 52), so the two functions are now held to the same place. The scrolled part of that test keeps its own checks.

In the deletion test, the present lines select item 3, delete item 1 and expect the selected index to become 2. That only speaks for the selection. I keep a pointer to the last item before the deletion and ask for its index afterwards: it must be 2, and the first two texts must be "a" and "c". The same pointer looked up in another list must give -1, which is the documented answer for a foreign item.

The drawing test has a list 44 pixels high. Item 3 begins at 48, so it is not shown at first; after scrolling to item 1 it begins at 32 and ends at 43, so it is, while item 0 has gone above the top. I then give item 1 a new selected background, 0x884400, and redraw. The pixel at (118, 21), which gives selected_back before, must give the new value. Item 2 is now drawn from y 36, so (118, 37) must still show disabled_back, which proves that the new background is not drawn on item 2. I redraw explicitly so that the check does not depend on the setter drawing by itself.

@@ -1,7 +1,8 @@
-// Items and lists: stored texts bounded to the limit and to well-formed UTF-8, the item-change
-// notify modes, clicks with their change callbacks, the list press over items, the press lock and
-// controls under the list, list pages (also with items at one y), the scroll-bar values of
-// ensure-visible and scroll-to, deleting items, and the item drawing by control state and flags.
+// Items and lists: stored texts bounded to the limit and to well-formed UTF-8, the records that
+// appends leave, the item-change notify modes, clicks with their change callbacks, the states set
+// by index, the places of items, the list press over items, the press lock and controls under the
+// list, list pages (also with items at one y), the scroll-bar values of ensure-visible and
+// scroll-to, deleting items, and the item drawing by control state, flags and colours.
 #include "tests/app/item_fixture.h"
 
 namespace {
@@ -40,6 +41,57 @@
     ctl_set_item_text(c, 0, "éé", CTL_NEVER);
     ctl_text_set_caret(3, tes_color(0xFFFFFF), tes_color(0), tes_color(0xFFFFFF), 500);
     EXPECT_EQ(caret(), 2);
+}
+
+TEST_F(ControlItemsTest, AppendedItemsHoldWhatTheyAreGiven) {
+    Control *c = list(20, 20, 100, 100, {"a", "b"});
+    ctl_list_select(c, 1);
+    EXPECT_EQ(ctl_selected_item(c), ctl_item_by_index(c, 1));
+    const tes_color *given[] = {&item_text,     &item_back,     &selected_text,
+                                &selected_back, &disabled_text, &disabled_back};
+    struct Case {
+        int limit, kept_limit;
+        const char *kept;
+    };
+    const Case cases[] = {
+        {0, 256, "long"}, // 0 or less is 256
+        {-7, 256, "long"},
+        {2, 2, "l"}, // the terminator counts
+        {5, 5, "long"},
+    };
+    for (const Case &k : cases) {
+        const int index = ctl_item_count(c);
+        EXPECT_EQ(ctl_add_item_full(c, "long", 0, index * 16, 100, 12, font, k.limit, CTL_ALIGN_RIGHT, 0,
+                                    CTL_ITEM_EDITABLE, item_text, item_back, selected_text, selected_back,
+                                    disabled_text, disabled_back, 0),
+                  index);
+        const ControlItem *item = ctl_item_by_index(c, index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->limit, k.kept_limit) << k.limit;
+        EXPECT_EQ(text_of(c, index), k.kept) << k.limit;
+        EXPECT_EQ(item->alignment, CTL_ALIGN_RIGHT);
+        EXPECT_EQ(item->flags, CTL_ITEM_EDITABLE) << "not enabled";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(item->colours[i].tes_color_to_int(), given[i]->tes_color_to_int()) << i;
+    }
+    EXPECT_EQ(ctl_selected_item(c), nullptr) << "an append forgets the selected item";
+    EXPECT_TRUE(ctl_item_by_index(c, 1)->flags & CTL_ITEM_SELECTED) << "the item keeps its flag";
+
+    EXPECT_EQ(ctl_add_static_item(c, "static", 0, 96, 100, 12, font, 0, 0, item_text, selected_back, 0), 6);
+    const ControlItem *item = ctl_item_by_index(c, 6);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->flags & CTL_ITEM_ENABLED);
+    for (int state : {CTL_COLOUR_NORMAL, CTL_COLOUR_SELECTED, CTL_COLOUR_DISABLED}) {
+        EXPECT_EQ(item->colours[state].tes_color_to_int(), item_text.tes_color_to_int()) << state;
+        EXPECT_EQ(item->colours[state + 1].tes_color_to_int(), selected_back.tes_color_to_int()) << state;
+    }
+    EXPECT_EQ(ctl_add_item(c, "quick", 0, 112, 100, 12, font, 0, 0, item_text, item_back, selected_text,
+                           selected_back, disabled_text, disabled_back, 1),
+              0)
+        << "a quick append does not count";
+    EXPECT_EQ(ctl_item_count(c), 8);
+    EXPECT_EQ(ctl_item_index(c, c->last_item), 7);
+    EXPECT_EQ(text_of(c, 7), "quick");
 }
 
 TEST_F(ControlItemsTest, ItemChangeNotifyModes) {
@@ -92,6 +144,50 @@
     ctl_notify_enabled = 1;
 }
 
+TEST_F(ControlItemsTest, StatesAreSetByIndex) {
+    Control *c = list(20, 20, 100, 100, {"a", "b", "c"});
+    const std::int32_t first = ctl_item_by_index(c, 0)->flags, third = ctl_item_by_index(c, 2)->flags;
+    struct Case {
+        void (*set)(Control *, int, int);
+        std::int32_t flag;
+    };
+    const Case cases[] = {
+        {ctl_enable_item, CTL_ITEM_ENABLED},
+        {ctl_select_item_flag, CTL_ITEM_SELECTED},
+        {ctl_select_item, CTL_ITEM_SELECTED},
+        {ctl_set_item_editable, CTL_ITEM_EDITABLE},
+    };
+    for (const Case &k : cases) {
+        for (int on : {0, 1}) {
+            k.set(c, 1, on);
+            EXPECT_EQ(ctl_item_by_index(c, 1)->flags & k.flag, on ? k.flag : 0) << k.flag;
+            EXPECT_EQ(ctl_item_by_index(c, 0)->flags, first) << k.flag;
+            EXPECT_EQ(ctl_item_by_index(c, 2)->flags, third) << k.flag;
+        }
+    }
+    const std::int32_t number = CTL_ITEM_NUMERIC | CTL_ITEM_LENGTH;
+    ctl_set_item_numeric(c, 1, 1, 0);
+    EXPECT_EQ(ctl_item_by_index(c, 1)->flags & number, CTL_ITEM_NUMERIC);
+    ctl_set_item_numeric(c, 1, 1, 1);
+    EXPECT_EQ(ctl_item_by_index(c, 1)->flags & number, number);
+    ctl_set_item_numeric(c, 1, 0, 0);
+    EXPECT_EQ(ctl_item_by_index(c, 1)->flags & number, 0);
+    ctl_items_unselect_all(c);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(ctl_item_by_index(c, i)->flags & CTL_ITEM_SELECTED) << i;
+
+    Control *f = field(20, 150, {"x", "y"});
+    edit_at(f, 0, 0);
+    const ControlItem *edited = ctl_item_by_index(f, 0);
+    const std::int32_t before = edited->flags;
+    ctl_item_unselect(f, 0);
+    EXPECT_EQ(edited->flags, before) << "the edited item is spared";
+    EXPECT_EQ(ctl_edited_item(), edited);
+    ctl_text_end_edit();
+    ctl_item_unselect(f, 0);
+    EXPECT_FALSE(edited->flags & CTL_ITEM_SELECTED);
+}
+
 TEST_F(ControlItemsTest, ItemsAtAPoint) {
     Control *c = list(20, 20, 100, 48, {"a", "b", "c", "d", "e"});
     ctl_enable_item(c, 1, 0);
@@ -105,6 +201,10 @@
     };
     for (const Case &k : cases)
         EXPECT_EQ(ctl_item_at_point(c, k.x, k.y), k.index) << k.x << "," << k.y;
+    int x = 0, y = 0;
+    ctl_item_position(c, 2, &x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 52) << "window coordinates";
     ctl_scroll_to(c, 2);
     EXPECT_EQ(c->scroll, 32);
     EXPECT_EQ(ctl_item_at_point(c, 30, 25), 2) << "boxes follow the scroll";
@@ -193,9 +293,15 @@
 
 TEST_F(ControlItemsTest, DeletingItemsKeepsTheListConsistent) {
     Control *c = list(20, 20, 100, 100, {"a", "b", "c", "d"});
+    Control *other = list(200, 20, 100, 100, {"a"});
     ctl_list_select(c, 3);
+    const ControlItem *last = ctl_item_by_index(c, 3);
     ctl_delete_item(c, 1);
     EXPECT_EQ(ctl_item_count(c), 3);
+    EXPECT_EQ(text_of(c, 0), "a");
+    EXPECT_EQ(text_of(c, 1), "c");
+    EXPECT_EQ(ctl_item_index(c, last), 2);
+    EXPECT_EQ(ctl_item_index(other, last), -1) << "an item of another list";
     EXPECT_EQ(ctl_get_selected_index(c), 2) << "the selected item moved up one place";
     EXPECT_EQ(ctl_selected_item(c), ctl_item_by_index(c, 2));
     ctl_delete_item(c, 2);
@@ -226,8 +332,17 @@
     EXPECT_EQ(pixel(118, 21), item_back.tes_color_to_int());
     EXPECT_EQ(pixel(118, 37), selected_back.tes_color_to_int());
     EXPECT_EQ(pixel(118, 53), disabled_back.tes_color_to_int()) << "item 2 at 32..43 fits a height of 44";
+    const ControlItem *last = ctl_item_by_index(c, 3);
+    EXPECT_FALSE(ctl_item_shown(c, last)) << "item 3 starts at 48, below the list";
     ctl_scroll_to(c, 1);
     EXPECT_EQ(pixel(118, 21), selected_back.tes_color_to_int()) << "the first visible item at the top";
+    EXPECT_TRUE(ctl_item_shown(c, last)) << "now at 32..43";
+    EXPECT_FALSE(ctl_item_shown(c, ctl_item_by_index(c, 0))) << "scrolled out at the top";
+    ctl_set_item_colours(c, 1, item_text, item_back, selected_text, tes_color(0x884400), disabled_text,
+                         disabled_back);
+    ctl_redraw(c);
+    EXPECT_EQ(pixel(118, 21), 0x884400u);
+    EXPECT_EQ(pixel(118, 37), disabled_back.tes_color_to_int()) << "item 2 keeps its own colours";
 
     // A button's item follows the control: pressed, then disabled; it is drawn only when it fits.
     Control *b = make(CTL_PUSH_BUTTON, 200, 20, 60, 20);
